A cReferenceFrame keeps its first four references in itself and puts the later ones in allocated memory, but no test here walks the frame lengths across that border. A mistake in the switch between the two could pass unnoticed.

Please cover frames from empty up to a few references beyond the fourth: reading and restarting, flag filtering, copies, assignments and swaps, a nested frame or the frame itself behind the fourth reference, failed memory requests, and streams that end early or hold a wrong type. The checks that exist today must stay.

cReferenceFrame has two kinds of storage. Its header sets kOwnPlaces to 4: the first four entries are constructed inside the frame, and every later one goes through addCopy into the owned pointer vector maMore. Lookup by index makes the same distinction, so almost every operation has a branch that only a fifth reference reaches.

The tests do not address that border directly. kExample lists three type names, so the frame it describes is probably short, and the tests built on it probably stay mostly within the first four places. EXPECT_GT(refusals, 2u) shows that the existing append test does reach allocated memory, but it deals with append alone. I want the length of the frame to be an explicit variable in the tests instead of an accident of the example.

The simplest input that serves all these tests is an array of ints. I add a small struct, cNumbers, whose values start out equal to their own index. Its addTo appends references to a range of them, and its readRest reads a frame from the cursor to the end and returns the index of each object found, computed from its address. Comparing indices checks the order and the identity of the referents at once, and a failure prints a readable list of numbers. Comparing only values would miss a reference that points at a different int with the same content.

Extending cExampleFrame with more members would be the obvious alternative. It would change kExample and every expectation derived from it, and it would still test one length only. A border needs lengths on both sides, so three of the new tests loop from 0 up to 7 references. Seven leaves three references in allocated memory, which is enough to see an ordering mistake there, while the loops stay cheap.

For the flags, I make every int with an even index alterable and every int whose index is divisible by three readable. Behind the own places this gives useful combinations: index 4 is alterable only, 5 has neither flag, and 6 has both. With seven references and both filters on, only the ints 0 and 6 may travel, which is 16 bytes because a stored int takes 8. The receiving ints start at -1, so after the load the receiver must hold 0 at index 0, 6 at index 6 and -1 everywhere else. A filter that ignored the entries in maMore would leave -1 at index 6.

Reading needs more than one pass from start to end. For each length I also stop before each reference in turn, try to read a bool there, expect cTypeMissmatchException, and then expect the remaining ints from exactly that position. With six references and a stop at 4, the failed read happens on the first allocated entry, and the rest must be 4 and 5. Finally I append one more int while the cursor is at the end. This must put the cursor back on the first entry, both when the new entry still fits in the frame and when it does not.

Nested frames deserve their own test because addRef for a frame promises not to move the cursor, whereas addCopy puts it on the first entry. Those two rules meet only when the nested frame is the fifth reference or later. I add between two and seven ints, skip one, add the nested frame, and expect the next int read to be the one at index 1. I deliberately keep the cursor off the end at that moment, so the expectation rests only on the documented rule.

The same test reads the nested frame to its end and then restarts the outer frame, which must bring the nested cursor back wherever the nested entry is stored. It also calls loadLast. The header describes this as reading the value of the last entry, and the value of a nested frame is the sequence of its own values. A stream of 20 and 21 must therefore fill both nested ints and leave the int before them unchanged.

For a frame that holds itself, I add a case to the test that already covers cycles. Four ints fill the own places, and the self reference comes fifth. The error chain has one prefix here, because only one frame level rethrows before the cause. The four ints are written before the failure, so the output is 32 bytes long, and loading from it must fail with the corresponding chain.

Copies and swaps depend on two lengths, not one. Swapping a frame of two references with one of six has to move both in-place entries and the pointer vector, and each side ends up in a different storage situation from before. I therefore run all pairs from 0 to 7, with both cursors read to the end first, since swap promises that reading starts at the first entry in both. Assignment then replaces a frame of one length by another. Appending to the result must not affect the source, and a copy must keep its references after its source has been emptied.

The header also says that up to four entries take no memory, which ntest::failEachRequest can measure. Building and copying a frame of four references must see no refused request at all, while five must see at least one. I do not fix the number for five, because how many requests the vector makes is its own business, and a later change there should not break this test.

append_net is documented as the weaker version of append: entries appended before the failure stay. After each refused request, the frame must therefore hold the int that was there first, followed by a gapless run of the appended ones. I express this as a comparison with the range of the same length. The step resets the frame through swap with an empty one, because swap is noexcept and so the reset itself cannot leave a half-built frame. Like its neighbour, the test skips itself when requests cannot be made to fail.

The last gap is a stream that goes bad at an arbitrary reference. For each number of good values from 0 to 6, I load seven references from a stream that simply ends there, and then from one that continues with a bool. With five good values, the ints 0 to 4 become 100 to 104, while index 5 keeps 5 and index 6 keeps 6. The first case has a known message for its cause. For the second I check only that the cause is a cTypeMissmatchException, because its exact text belongs to the deserializer and not to the frame.

All of this stays within the test file. The new helpers need numeric for std::iota, and the description at the top gains a sentence about the border and about cNumbers. Existing tests keep their expectations, and the self-reference case is only appended to its test. What the tests pin down is that the length of a frame does not show in its behaviour, apart from the memory it takes.

@@ -4,11 +4,14 @@
  * references through serializers, and nested frames are expanded in place. typesOf turns what
  * store emits into a list of type names. expectChain joins an exception's message with the
  * messages of its causes. The tests cover flag filtering, cursor movement, cycles among frames,
- * copies, failed appends and failures in the middle of a stream.
+ * copies, swaps, failed appends and failures in the middle of a stream. A frame keeps its first
+ * references in itself and the later ones in allocated memory; cNumbers fills frames of any length
+ * on both sides of that border.
  */
 #include "nel_core/sa/cReferenceFrame.h"
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,6 +114,45 @@
 };
 std::string const kExample = "piInt32, cString, piBool";
 
+// A frame has places of its own for this many references; the later ones lie in allocated memory.
+constexpr unsigned int kOwnPlaces = 4;
+// The tests of the border between the two use frames of up to this many references.
+constexpr unsigned int kMostReferences = 7;
+
+// Ints to refer to. Each one starts with its own index as its value.
+struct cNumbers {
+    cNumbers() { std::iota(std::begin(values), std::end(values), 0); }
+
+    // Appends references to the ints from `first` up to `end`, which is not included. Those with an
+    // even index are alterable, those with an index divisible by three are readable.
+    void addTo(cReferenceFrame& frame, unsigned int first, unsigned int end)
+    {
+        for (unsigned int i = first; i < end; ++i)
+            frame.addRef(values[i], i % 2 == 0, i % 3 == 0);
+    }
+
+    // Reads the frame from its cursor to its end and gives the index of each int found there.
+    std::vector<int> readRest(cReferenceFrame& frame)
+    {
+        std::vector<int> found;
+        while (frame.canRead())
+            found.push_back(static_cast<int>(&frame.readNext<int>() - values));
+        return found;
+    }
+
+    std::vector<int> all() const { return std::vector<int>(std::begin(values), std::end(values)); }
+
+    int values[2 * kMostReferences];
+};
+
+// The numbers from `first` up to `end`, which is not included.
+std::vector<int> range(unsigned int first, unsigned int end)
+{
+    std::vector<int> result(end - first);
+    std::iota(result.begin(), result.end(), static_cast<int>(first));
+    return result;
+}
+
 // Each row keeps only the references whose flags match: alterableOnly keeps those with the second
 // argument true, readableOnly those with the third. The bytes are then sent to a frame with zeroed
 // values, and storing that frame again must reproduce them exactly.
@@ -144,6 +186,40 @@
     }
 }
 
+// The same filters on frames of each length. Behind the own places, int 4 is alterable only, 5 has
+// neither flag and 6 has both. An int that does not travel keeps its -1 on the receiving side.
+TEST(cReferenceFrameTest, theFlagsSelectAlsoBehindTheOwnPlaces)
+{
+    for (unsigned int count = 0; count <= kMostReferences; ++count) {
+        for (unsigned int flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(testing::Message() << count << " references, flags " << flags);
+            bool const alterableOnly = (flags & 1) != 0;
+            bool const readableOnly = (flags & 2) != 0;
+            cNumbers sent, received;
+            for (int& value : received.values)
+                value = -1;
+            std::vector<int> expected = received.all();
+            unsigned int travelling = 0;
+            for (unsigned int i = 0; i < count; ++i) {
+                if ((alterableOnly && i % 2 != 0) || (readableOnly && i % 3 != 0))
+                    continue;
+                expected[i] = static_cast<int>(i);
+                ++travelling;
+            }
+
+            cReferenceFrame source, target;
+            sent.addTo(source, 0, count);
+            received.addTo(target, 0, count);
+            cSerializeBinary out;
+            source.store(out, alterableOnly, readableOnly);
+            EXPECT_EQ(out.data().length(), 8 * travelling);
+            cDeserializeBinary in(out.data());
+            target.load(in, alterableOnly, readableOnly);
+            EXPECT_EQ(received.all(), expected);
+        }
+    }
+}
+
 // readNext checks the exact type. A failed check raises and leaves the cursor in place, which is
 // why the unsigned read that follows still returns number.
 TEST(cReferenceFrameTest, readingGivesTheObjectsInOrderAndNeverBeyondTheEnd)
@@ -181,6 +257,36 @@
                          {"tList", "cIteratorBase::operator++()", ntest::kOutOfBounds});
     frame.restartReading();
     EXPECT_EQ(frame.readNext<unsigned int>(), 1u);
+}
+
+// The cursor must not show where the own places end, whatever the length of the frame.
+TEST(cReferenceFrameTest, readingCrossesTheEndOfTheOwnPlaces)
+{
+    for (unsigned int count = 0; count <= kMostReferences; ++count) {
+        SCOPED_TRACE(count);
+        cNumbers numbers;
+        cReferenceFrame frame;
+        numbers.addTo(frame, 0, count);
+        EXPECT_EQ(frame.empty(), count == 0);
+        EXPECT_EQ(numbers.readRest(frame), range(0, count));
+        ntest::expectRefusal([&] { frame.skipNext(); },
+                             {"tList", "cIteratorBase::operator++()", ntest::kOutOfBounds});
+
+        // A read of the wrong type fails before each reference in turn and moves nothing.
+        for (unsigned int stop = 0; stop < count; ++stop) {
+            frame.restartReading();
+            for (unsigned int i = 0; i < stop; ++i)
+                frame.skipNext();
+            auto const error =
+                ntest::raisedBy<nstd::cTypeMissmatchException>([&] { frame.readNext<bool>(); });
+            EXPECT_TRUE(error.has_value());
+            EXPECT_EQ(numbers.readRest(frame), range(stop, count));
+        }
+
+        // One more reference brings the cursor back from the end to the first one.
+        numbers.addTo(frame, count, count + 1);
+        EXPECT_EQ(numbers.readRest(frame), range(0, count + 1));
+    }
 }
 
 // Adding a nested frame leaves the cursor unchanged, so canRead stays false. Adding the int then
@@ -201,6 +307,41 @@
     EXPECT_EQ(frame.readNext<int>(), 7);
     // Nested frames are stored as their own references in place, each with its own flag filter.
     EXPECT_EQ(typesOf(frame), kExample + ", piInt32, " + kExample);
+}
+
+// The nested frame follows `place` ints, so that it stands in an own place at first and behind them
+// later.
+TEST(cReferenceFrameTest, aNestedFrameMayStandBehindTheOwnPlaces)
+{
+    for (unsigned int place = 2; place <= kMostReferences; ++place) {
+        SCOPED_TRACE(place);
+        cNumbers numbers;
+        cReferenceFrame nested, frame;
+        numbers.addTo(nested, place, place + 2);
+        numbers.addTo(frame, 0, place);
+        frame.skipNext();
+        frame.addRef(nested, true, true);
+        EXPECT_EQ(&frame.readNext<int>(), &numbers.values[1]);
+
+        // Restarting the outer frame brings the nested cursor back from its end.
+        EXPECT_EQ(numbers.readRest(nested), range(place, place + 2));
+        frame.restartReading();
+        EXPECT_EQ(numbers.readRest(nested), range(place, place + 2));
+        for (unsigned int i = 0; i < place; ++i)
+            frame.skipNext();
+        EXPECT_EQ(frame.currentReference().isSubReferenceFrame(), &nested);
+
+        // The value of the last reference is that of the whole nested frame.
+        cSerializeBinary out;
+        20 >> out;
+        21 >> out;
+        cDeserializeBinary in(out.data());
+        frame.loadLast(in);
+        std::vector<int> expected = range(0, 2 * kMostReferences);
+        expected[place] = 20;
+        expected[place + 1] = 21;
+        EXPECT_EQ(numbers.all(), expected);
+    }
 }
 
 // Rings, a frame reached on two ways, and more of them than a stack would hold.
@@ -252,6 +393,18 @@
     // Emptying inner breaks the cycle, and the emptied frame contributes no types to outer.
     inner = cReferenceFrame();
     EXPECT_EQ(typesOf(outer), "piInt32");
+
+    // Here ints fill the own places and the frame itself comes behind them. The ints are written
+    // before the failure, which passes one frame level only.
+    cNumbers numbers;
+    cReferenceFrame full;
+    numbers.addTo(full, 0, kOwnPlaces);
+    full.addRef(full, true, true);
+    cSerializeBinary out;
+    expectChain(kOut + kSelf, [&] { full.store(out); });
+    EXPECT_EQ(out.data().length(), 8 * kOwnPlaces);
+    cDeserializeBinary in(out.data());
+    expectChain(kIn + kSelf, [&] { full.load(in); });
 }
 
 TEST(cReferenceFrameTest, copiesReferToTheSameObjectsFromTheStart)
@@ -283,6 +436,40 @@
     EXPECT_FALSE(copy.canRead());
 }
 
+// Each pair of lengths, so that references move between frames with and without allocated memory.
+TEST(cReferenceFrameTest, copiesAndSwapsWorkBetweenAllLengths)
+{
+    for (unsigned int left = 0; left <= kMostReferences; ++left) {
+        for (unsigned int right = 0; right <= kMostReferences; ++right) {
+            SCOPED_TRACE(testing::Message() << left << " and " << right << " references");
+            cNumbers numbers;
+            cReferenceFrame first, second;
+            numbers.addTo(first, 0, left);
+            numbers.addTo(second, kMostReferences, kMostReferences + right);
+            // Both cursors go to the end, from where the swap has to bring them back.
+            numbers.readRest(first);
+            numbers.readRest(second);
+            first.swap(second);
+            EXPECT_EQ(numbers.readRest(first), range(kMostReferences, kMostReferences + right));
+            EXPECT_EQ(numbers.readRest(second), range(0, left));
+
+            // What is added to the assigned frame does not reach the one it was assigned from.
+            first = second;
+            EXPECT_EQ(numbers.readRest(first), range(0, left));
+            numbers.addTo(first, left, left + 1);
+            EXPECT_EQ(numbers.readRest(first), range(0, left + 1));
+            second.restartReading();
+            EXPECT_EQ(numbers.readRest(second), range(0, left));
+
+            // A copy keeps its references when its source loses them.
+            cReferenceFrame copy(second);
+            second = cReferenceFrame();
+            EXPECT_TRUE(second.empty());
+            EXPECT_EQ(numbers.readRest(copy), range(0, left));
+        }
+    }
+}
+
 // Each memory request made by append is failed in turn. After every failure the frame must hold
 // either only its int or the int followed by all of kExample. canRead tells which, because the
 // cursor sat at the end before the append.
@@ -303,6 +490,50 @@
     // More than two refusals shows that append makes several requests, each of which had to be
     // undone.
     EXPECT_GT(refusals, 2u);
+}
+
+// append_net promises less than append: what it appended before the failure stays. The frame must
+// then hold its first int and a run of the others without a gap.
+TEST(cReferenceFrameTest, aFailedAppendNetKeepsWhatItAppended)
+{
+    if (!ntest::cFailingMemory::isAvailable())
+        GTEST_SKIP();
+    cNumbers numbers;
+    cReferenceFrame more, frame;
+    numbers.addTo(more, 1, kMostReferences);
+    auto const step = [&] {
+        cReferenceFrame().swap(frame);
+        numbers.addTo(frame, 0, 1);
+        frame.append_net(more);
+    };
+    auto const check = [&] {
+        frame.restartReading();
+        std::vector<int> const found = numbers.readRest(frame);
+        EXPECT_GE(found.size(), 1u);
+        EXPECT_EQ(found, range(0, static_cast<unsigned int>(found.size())));
+    };
+    EXPECT_GT(ntest::failEachRequest(step, check), 0u);
+    // The last call had all the memory it asked for.
+    frame.restartReading();
+    EXPECT_EQ(numbers.readRest(frame), range(0, kMostReferences));
+}
+
+// Filling and copying a frame asks for memory only when the own places do not suffice.
+TEST(cReferenceFrameTest, theOwnPlacesTakeNoMemory)
+{
+    if (!ntest::cFailingMemory::isAvailable())
+        GTEST_SKIP();
+    cNumbers numbers;
+    auto const refusalsFor = [&](unsigned int count) {
+        auto const fillAndCopy = [&] {
+            cReferenceFrame frame;
+            numbers.addTo(frame, 0, count);
+            cReferenceFrame const copy(frame);
+        };
+        return ntest::failEachRequest(fillAndCopy, [] {});
+    };
+    EXPECT_EQ(refusalsFor(kOwnPlaces), 0u);
+    EXPECT_GT(refusalsFor(kOwnPlaces + 1), 0u);
 }
 
 TEST(cReferenceFrameTest, aFailureIsTheCauseAndWhatCameBeforeStays)
@@ -339,4 +570,33 @@
     EXPECT_EQ(out.data().length(), 32u);
 }
 
+// The stream has `good` ints for a frame that wants more. It ends behind them at first and goes on
+// with a bool then. The ints before that point are loaded, the others keep their values.
+TEST(cReferenceFrameTest, aBadStreamStopsTheLoadAtAnyReference)
+{
+    for (unsigned int good = 0; good < kMostReferences; ++good) {
+        SCOPED_TRACE(good);
+        cNumbers numbers;
+        cReferenceFrame frame;
+        numbers.addTo(frame, 0, kMostReferences);
+        std::vector<int> expected = numbers.all();
+        cSerializeBinary out;
+        for (unsigned int i = 0; i < good; ++i) {
+            expected[i] = static_cast<int>(100 + i);
+            expected[i] >> out;
+        }
+        cDeserializeBinary tooShort(out.data());
+        expectChain(kIn + "Unable to deserialize - end of context!", [&] { frame.load(tooShort); });
+        EXPECT_EQ(numbers.all(), expected);
+
+        numbers = cNumbers();
+        true >> out;
+        cDeserializeBinary wrongType(out.data());
+        auto const error = ntest::raisedBy<nstd::cRuntimeException>([&] { frame.load(wrongType); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(dynamic_cast<nstd::cTypeMissmatchException const*>(error->history()), nullptr);
+        EXPECT_EQ(numbers.all(), expected);
+    }
+}
+
 } // namespace
